When the race-day screenshot tour goes wrong, it says too little. A picture that cannot be written fails with its bare name. A dialog that was never created crashes the run on a null pointer, and a dialog that is hidden is left out of its picture without a word. The failure trace names the theme but not the window size. A successful run does not say which files it wrote, so old pictures in the folder pass for new ones. Failures should explain themselves, and each picture written should be reported.

The tour exists for a person who sets a folder, runs it and then looks at the PNG files. That person depends on two things: knowing which pictures belong to this run, and understanding from the output why one is missing. The present code helps with neither. The pictures themselves are fine, so I leave their names and contents alone and improve only what the run says about them.

The most serious gap is in the dialog checks. Each one has the form `ASSERT_TRUE(results->penaltyDialog()->isOpen())`. `ResultsPanel` documents its dialog getters as null until the dialog is first used, so if the key press or the paste opens nothing in the first pass, the check itself dereferences null. The run then probably ends in a crash with no assertion message, exactly when a message is needed most. If the dialog was created in an earlier pass but did not open this time, the assertion does fail, but it says only that an expression was false.

I replace these four checks with a small member function, `isOpened`, which takes the dialog pointer and a short description and returns a googletest `AssertionResult`. It succeeds only for a non-null dialog whose `isOpen()` is true, so it is as strict as before. The alternative is an `ASSERT_NE(..., nullptr)` in front of each existing check. That would stop the crash, but it would double every check and still leave the second failure unexplained.

There is one more useful thing to add to that failure. The setup fixture keeps every notification the program shows, and `errorToasts()` returns the errors among them. When the program refuses an action, it probably gives the reason in a toast, so `isOpened` lists the error notifications collected so far, or says that there are none. They build up over the whole test and may include one from an earlier pass, so the wording must not claim that the last one is the cause.

Take the line-up dialog as an example, and suppose Return on row 3 opens nothing in the first pass. With the present lines `results->lineupDialog()` is null and `->isOpen()` is called on it. With the new lines the assertion fails with "the line-up dialog was never created", followed by the error notifications or the remark that there are none. In a later pass, where the dialog exists but stayed closed, the text becomes "the line-up dialog exists but is not open".

`pressCell` has a related weakness. It passes the result of `index(row, ...)` straight to `setCurrentIndex`, and for a row the table does not have, that result is an invalid index. Return then has no cell to act on, and the trouble shows only later as a missing dialog. I keep the index in a variable and assert that it is valid, with the requested row and the table's row count in the message. The assertion returns from `pressCell` only, so the caller's dialog check still runs and fails as well, which is safe now that it tolerates null.

In `save` the result of `QPixmap::save` is a plain bool, so a full disk and a read-only folder look the same, and the message holds only the picture's name. `QImageWriter` writes the same image to the same file, chooses the format from the same `.png` suffix, and keeps an `errorString()`. I therefore use the writer directly and put the absolute path and its error text in the failure. The absolute path matters because the folder may be given relative to a working directory that the reader does not know.

`save` also has a silent case. It draws the dialog only when `dialog->isVisible()` holds, so a dialog that is passed in but hidden produces a picture of the bare window and no complaint. I add an expectation that a dialog passed in is visible. It is non-fatal, because the picture of the window alone may still help in finding the cause. It should hold today, since every dialog handed to `save` has just been checked to be open, and an open `ModalDialog` is probably shown as a window straight away.

Success needs a trace too. A failed assertion ends the current pass early, and the pictures that pass did not reach may still lie in the folder from a previous run, looking current. I print one line for each file actually written, with its path, the window size and, when there is one, the dialog size. A file without a line in the output does not come from this run. Deleting old pictures first would also solve this, but the folder belongs to the user and may hold other things.

For example, with the folder set to `shots` and the light theme at 1024 by 640, the penalty dialog's picture is `discipline-penalty-dialog-narrow-light`. Today a successful write prints nothing, and a failed one adds only that name to the expectation. Afterwards success prints `picture` and the absolute path ending in `shots/discipline-penalty-dialog-narrow-light.png`, followed by the window's real size and the dialog's. I print the real size instead of asserting it, because a layout's minimum size could keep the window wider than requested, and that is for the viewer to judge.

The failure trace has the same kind of gap. `tour` adds the theme name, but the inner loop over 1360 by 720 and 1024 by 640 adds nothing, so an assertion inside the pass does not say which size it belongs to. A second `SCOPED_TRACE` inside that loop supplies it, and a small `sizeText` helper formats sizes the same way in the trace and in the printed line.

No separate test is needed, since these are the tests. What has to hold is that a normal run still writes the same file names and passes, and now prints one line per picture. Pointing the variable at a read-only folder should show the path and the writer's reason, and asking `pressCell` for a row beyond the table should end in readable failures instead of a crash. The new code needs `QImageWriter` from Qt, which is already in use here, and `<iostream>` and `<string>` from the standard library.

@@ -24,11 +24,15 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -87,11 +91,26 @@
         // therefore grabbed separately and painted at its screen position, converted to the
         // window's coordinates.
         QPixmap shot = window->grab();
+        // A hidden dialog is not drawn below; without this check the picture would lack it silently.
+        EXPECT_TRUE(!dialog || dialog->isVisible())
+            << name.toStdString() << ": the dialog is not visible, so the picture shows the window alone";
         if (dialog && dialog->isVisible()) {
             QPainter painter(&shot);
             painter.drawPixmap(window->mapFromGlobal(dialog->geometry().topLeft()), dialog->grab());
         }
-        EXPECT_TRUE(shot.save(dir + u'/' + name + u".png"_s)) << name.toStdString();
+        // QPixmap::save() answers only yes or no; the writer can also say what went wrong.
+        const QString path = QDir(dir).absoluteFilePath(name + u".png"_s);
+        QImageWriter writer(path);
+        const bool written = writer.write(shot.toImage());
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << writer.errorString().toStdString();
+        // One line per picture: a file in the folder without a line is left from an earlier run.
+        if (written) {
+            std::cout << "picture " << path.toStdString() << ", window " << sizeText(window->size());
+            if (dialog)
+                std::cout << ", dialog " << sizeText(dialog->size());
+            std::cout << std::endl;
+        }
         expectInterfaceFont(window, name);
         if (dialog && dialog->isVisible())
             expectInterfaceFont(dialog, name);
@@ -115,9 +134,37 @@
         // The key goes to the table and acts on its current cell, so focus and current index are
         // set before Return is sent.
         table->setFocus(Qt::TabFocusReason);
-        table->setCurrentIndex(table->model()->index(row, ui::ResultsModel::sectionOf(column)));
+        const QModelIndex cell = table->model()->index(row, ui::ResultsModel::sectionOf(column));
+        // Without a current cell Return opens nothing, and the cause would show only as a missing
+        // dialog.
+        ASSERT_TRUE(cell.isValid()) << "no cell in row " << row << ": the results table has "
+                                    << table->model()->rowCount() << " rows";
+        table->setCurrentIndex(cell);
         QTest::keyClick(table, Qt::Key_Return);
         runQueued();
+    }
+
+    // Whether the dialog is there and open; the panel gives null for one it has not created yet.
+    // A failure lists the error notifications of the whole test so far, because a refused action
+    // may have given its reason there.
+    ::testing::AssertionResult isOpened(const ui::ModalDialog* dialog, const char* what) const
+    {
+        if (dialog && dialog->isOpen())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << (dialog ? " exists but is not open" : " was never created");
+        const std::vector<SetupToast> errors = errorToasts();
+        if (errors.empty())
+            failure << "; no error notifications so far";
+        for (const SetupToast& toast : errors)
+            failure << "\n  error notification so far: " << toast.message.toStdString();
+        return failure;
+    }
+
+    // "1360x720", for the messages.
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 
     // Every picture in both themes and both sizes.
@@ -131,6 +178,7 @@
             SCOPED_TRACE(themeName.toStdString());
             ui::applyTheme(*qApp, theme);
             for (const QSize size : {QSize(1360, 720), QSize(1024, 640)}) {
+                SCOPED_TRACE("window " + sizeText(size));
                 host->get()->resize(size);
                 runQueued();
                 shoot((size.width() == 1360 ? QString() : u"-narrow"_s) + u'-' + themeName);
@@ -180,7 +228,7 @@
         pressCell(results, 2, Column::Penalties);
         // A failed assertion here ends this pass of the lambda only; tour() goes on to the next
         // size or theme.
-        ASSERT_TRUE(results->penaltyDialog()->isOpen());
+        ASSERT_TRUE(isOpened(results->penaltyDialog(), "the penalty dialog"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
         save(u"discipline-penalty-dialog"_s + suffix, results->penaltyDialog());
         // Closed before the next step, so that the following key press reaches the table and the
@@ -188,7 +236,7 @@
         results->penaltyDialog()->setOpen(false);
 
         pressCell(results, 3, Column::Lineup);
-        ASSERT_TRUE(results->lineupDialog()->isOpen());
+        ASSERT_TRUE(isOpened(results->lineupDialog(), "the line-up dialog"));
         save(u"discipline-lineup-dialog"_s + suffix, results->lineupDialog());
         results->lineupDialog()->setOpen(false);
 
@@ -198,7 +246,7 @@
         const QModelIndex finish =
             results->table()->model()->index(4, ui::ResultsModel::sectionOf(Column::Finish));
         results->pasteTimes(finish, u"14:21:05,37\r\n14:23:11,02\r\nсход\r\n14:27:40.5\r\n14:29:02\r\n"_s);
-        ASSERT_TRUE(results->pastePreviewDialog()->isOpen());
+        ASSERT_TRUE(isOpened(results->pastePreviewDialog(), "the preview of the pasted times"));
         save(u"discipline-paste-preview"_s + suffix, results->pastePreviewDialog());
         // The preview is closed without confirming it, so the next pass can paste the same text
         // again.
@@ -230,7 +278,7 @@
         results->showAttempt(1);
         scrollTo(results);
         pressCell(results, 1, Column::Penalties);
-        ASSERT_TRUE(results->penaltyDialog()->isOpen());
+        ASSERT_TRUE(isOpened(results->penaltyDialog(), "the penalty dialog with the gate editor"));
         save(u"discipline-gate-editor"_s + suffix, results->penaltyDialog());
         results->penaltyDialog()->setOpen(false);
     });
